The client file tests reach the reader and the writer through the access editor's state. The plain-data form of the file, which the image build and the data map also use, therefore has no coverage here: which parts each kind of reading requires, the line kept for each item, texts XML cannot hold, and writing such data back, including into a checked folder. The refusal test also compares message texts without the kind of error. Please cover these behaviours and keep the existing checks, so that a regression affecting just one consumer is caught.

The client file has one reader, `Read_Client_Data`, and one writer, `Client_Xml`, both working on `Client_File_Data`. The access editor then moves that data to and from `Access_State`. The tests around the places I touch build an `Access_State`, save it with `Save_Client_File(state, file)` and load it again, so a fault in the plain data shows only if it survives the trip into the editor's tables.

That leaves a real gap, because the reader serves three consumers through `Client_Reading`, and their needs differ. The editor requires the server list and every attribute of a variable and a data set. The image build ignores `Index` and `Mnemonic` but refuses texts that XML cannot hold. The data map requires only the root and `List_DA_Selected`. If someone tightened the image reading by accident, the editor's tests would still pass.

I considered adding more fixture files, one per reading and missing part. That would multiply small files that differ in a single attribute, and the difference would sit far from the expectation. Instead I build one complete `Client_File_Data` in `Sample_Data`, write it with `Client_Xml` and take one part out of the text. The writer stores every attribute, so the starting text is complete, and I need not spell out the item names by hand.

`Without` does the taking out. Given an attribute with its value, it erases that text. Given a start tag, it erases everything up to and including the end tag. If the part is absent it throws `std::invalid_argument`, because a case that removes nothing would otherwise test the complete file and give a misleading result. The sample's values are chosen so that the first match is the intended one: the variable has `Index` 0 and `Position` 12, while the data set has `Index` 1 and its member `Position` 7.

`Refusal` returns the `Client_File_Error` as an optional, so one loop can check both acceptance and refusal. Take the sample without the variable's ` Index="0"`. The editor's reading must refuse it with kind `Missing` and a reason naming `Index`, while the image and map readings must take it. Without ` Position="12"`, the editor and the image build must both refuse and the data map must accept. Nothing in the present tests separates these outcomes.

The table also holds parts that may be absent in every reading: a server's `Name`, a member's `Mnemonic` and the whole `List_DataSet_Selected`. These matter as much as the refusals, because a reader that became too strict would lock users out of files that open today. `List_DA_Selected` is the opposite case, refused by all three.

The reader promises to report the first missing thing in the file's order. I check this with a text that lacks both the variable's `Position` and the data set's `Index`. The variable comes first, so the reason must name `Position`. I do not assert the line of a missing part, because the contract says only that there may be one.

Item lines need a text spread over several lines, and the writer puts everything on one. So this test uses a handwritten text and the map reading, which tolerates sparse items. A comment sits on line 3, the first server on line 4, and a variable's start tag spans lines 7 and 8. The expected lines are 4 and 5 for the servers and 7 and 9 for the variables. The second server, the data set and its member have unusual element names, since the items of a list are its child elements whatever they are called.

For texts XML cannot hold, I put `to&#1;tal` in the variable's `Mnemonic`. The editor and map readings must return the data, with one entry in `Bad_Texts` on line 1 whose `Object` mentions `Mnemonic`. The image reading must refuse with kind `Text_Invalid` and the wording of `Bad_Text_Reason`. I look only for the attribute's name in `Object`, because its exact punctuation is not this test's concern.

On the writing side, the round-trip test already has demanding content: quotes, angle brackets, a tab, a line feed and a non-ASCII letter. I reuse its `first` bytes. Reading them as plain data and passing that to `Client_Xml` must give the same bytes. Saving both the data and the state through a `util::Checked_Folder` must give them too. I use a subfolder that does not exist yet, so the original `file` is left alone for the rest of the test.

The test of refused texts gets the same treatment for plain data. With `Mnemonic` set to `x\x1f`, saving must throw `util::Xml_Error`, and the file must still equal `good`. I do this before the loop over the spoilt states, because that loop also compares against `good`.

In the emptiness, handwritten-file and missing-catalog tests I compare the data with what those tests already establish. With four listed servers of which two are missing from the catalog, `state` holds two, but the plain data must hold all four names in their order. In the earlier-reading test, the plain data must still hold the uncorrected reference for the second data set, because correcting it belongs to the editor. `Corrected_Data_Sets` is 1 there, so an inequality is enough and the old spelling need not be written down.

The refusal table compares only parts of the message today. For `broken_scl_listed.xml` it looks for `broken.icd` and `unexpected end of data`, so an error wrongly classed as `Missing` would pass. With the kind in each row, that file must give `Other`, `not_well_formed.xml` must give `Not_Well_Formed`, and the seven files that lack something must give `Missing`. The message checks stay beside it.

No production code changes, and the existing assertions keep their expectations. The new expectations rest on the contract declared for the reader and the writer. The two I would check first when running the suite are the image reading's refusal of a missing `Position` and its wording for a bad text, because I infer both from that contract and not from the reader's own code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,50 @@
 
 std::string Fixture(const std::string& name) {
   return test::Data_Dir() + "/access/fixtures/client_file/" + name;
+}
+
+// The client file at `path` as plain data, read as the access editor reads it.
+Client_File_Data Plain_Data(const std::string& path) {
+  return Read_Client_Data(test::Read(path), path, Client_Reading::Editor, test::English());
+}
+
+// One server, one variable and one data set with one member, every stored text set.
+Client_File_Data Sample_Data() {
+  Client_File_Data data;
+  Client_Server& server = data.Servers.emplace_back();
+  server[Server_Col::Name] = "IED1";
+  server[Server_Col::FileName] = "a.icd";
+  data.Variables.emplace_back().Texts = {
+      "",  "0", "FLOAT32", "MX", "IED1LD0/MMXU1.TotW.mag.f", "127.0.0.1", "102",   "N",    "N",
+      "Y", "1000", "12",   "0",  "Read",                     "ItoF/FtoI", "0.001", "total"};
+  Client_Data_Set& data_set = data.Data_Sets.emplace_back();
+  data_set.Texts = {"",          "1",   "IED1LD0/LLN0.DS1", "gcb1",    "Y",
+                    "127.0.0.1", "102", "500",              "measures"};
+  data_set.Members.emplace_back().Texts = {
+      "", "Enum", "IED1LD0/LLN0.Mod.stVal", "7", "0", "None", "NONE", "mode"};
+  return data;
+}
+
+// `xml` without the first `part`: an attribute with its value, or, for a start tag, the element.
+std::string Without(std::string xml, const std::string& part) {
+  const size_t from = xml.find(part);
+  if (from == std::string::npos) throw std::invalid_argument(part + " is not in " + xml);
+  size_t to = from + part.size();
+  if (part[0] == '<') {
+    const std::string end = "</" + part.substr(1);
+    to = xml.find(end, to) + end.size();
+  }
+  return xml.erase(from, to - from);
+}
+
+// The error with which `reading` refuses `xml`; none when it takes the file.
+std::optional<Client_File_Error> Refusal(const std::string& xml, Client_Reading reading) {
+  try {
+    Read_Client_Data(xml, "client.xml", reading, test::English());
+  } catch (const Client_File_Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A configuration folder whose catalog holds stand-ins for IED1 (a.icd) and IED2 (b.icd).
@@ -66,6 +112,10 @@
   state.ACG_DA.Set_Cell(0, DA_Col::Index, "0");
   state.ACG_DataSet.Set_Cell(0, DS_Col::IPAddress, "127.0.0.1");
   const std::string xml = Client_Xml(state);
+  const Client_File_Data data = Client_Data_Of(state);
+  EXPECT_EQ(data.Variables.size(), 1u);
+  EXPECT_TRUE(data.Data_Sets.empty());
+  EXPECT_EQ(Client_Xml(data), xml);
   EXPECT_NE(xml.find("<List_DA_Selected><DA_Item Index=\"0\" bType=\"\" fc=\"\" Reference=\"\" "
                      "IPAddress=\"\" Port=\"\" OnChange=\"\" OnCMD=\"\" OnTimer=\"\" Time=\"\" "
                      "Position=\"\" StartBit=\"\" ReadWrite=\"\" Convertion=\"\" MoltFact=\"\" "
@@ -105,6 +155,14 @@
   state.Store_Member_Text(0, Var_Col::Mnemonic, awkward);
   Save_Client_File(state, file);
   const std::string first = test::Read(file);
+  // The plain data gives the same bytes, and so does a save into a checked folder.
+  const Client_File_Data plain = Plain_Data(file);
+  EXPECT_EQ(Client_Xml(plain), first);
+  const util::Checked_Folder folder(conf, dir / "copy", test::English());
+  Save_Client_File(plain, folder, "plain.xml");
+  EXPECT_EQ(test::Read(dir / "copy/plain.xml"), first);
+  Save_Client_File(state, folder, "state.xml");
+  EXPECT_EQ(test::Read(dir / "copy/state.xml"), first);
   Expect_Well_Formed(file);
 
   Access_State loaded;
@@ -135,6 +193,11 @@
   state.ACG_DA.Set_Cell(0, DA_Col::Mnemonic, "tab\tcr\rlf\n");
   Save_Client_File(state, file);
   const std::string good = test::Read(file);
+  Client_File_Data plain = Plain_Data(file);
+  ASSERT_EQ(plain.Variables.size(), 1u);
+  plain.Variables[0][DA_Col::Mnemonic] = "x\x1f";
+  EXPECT_THROW(Save_Client_File(plain, file), util::Xml_Error);
+  EXPECT_EQ(test::Read(file), good);
   Expect_Well_Formed(file);
 
   const struct {
@@ -204,6 +267,99 @@
   }
 }
 
+TEST_F(Client_File, Each_Reading_Needs_Its_Own_Parts) {
+  const std::string xml = Client_Xml(Sample_Data());
+  const Client_Reading readings[] = {Client_Reading::Editor, Client_Reading::Image,
+                                     Client_Reading::Map};
+  for (const Client_Reading reading : readings) EXPECT_FALSE(Refusal(xml, reading).has_value());
+
+  const struct {
+    const char* part;   // what the file lacks
+    const char* named;  // what a refusal names
+    bool taken[3];      // by the editor's, the image build's and the data map's reading
+  } cases[] = {
+      {"<List_ICD_Files>", "List_ICD_Files", {false, true, true}},
+      {" Name=\"IED1\"", "Name", {true, true, true}},
+      {" FileName=\"a.icd\"", "FileName", {false, true, true}},
+      {"<List_DA_Selected>", "List_DA_Selected", {false, false, false}},
+      {" Index=\"0\"", "Index", {false, true, true}},  // the variable's
+      {" Position=\"12\"", "Position", {false, false, true}},
+      {" Mnemonic=\"total\"", "Mnemonic", {false, true, true}},
+      {" Index=\"1\"", "Index", {false, true, true}},  // the data set's
+      {"<DataSet_List_DAs>", "DataSet_List_DAs", {false, false, true}},
+      {" Mnemonic=\"mode\"", "Mnemonic", {true, true, true}},  // the member's
+      {"<List_DataSet_Selected>", "List_DataSet_Selected", {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string lacking = Without(xml, c.part);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(std::string(c.part) + ", reading " + std::to_string(r));
+      const std::optional<Client_File_Error> refused = Refusal(lacking, readings[r]);
+      EXPECT_EQ(!refused.has_value(), c.taken[r]);
+      if (!refused) continue;
+      EXPECT_EQ(refused->What_Kind(), Client_File_Error::Kind::Missing);
+      EXPECT_NE(refused->Reason().find(c.named), std::string::npos) << refused->what();
+      EXPECT_NE(std::string(refused->what()).find("client.xml"), std::string::npos);
+    }
+  }
+
+  // Of two missing attributes the first in the file's order is named.
+  const std::optional<Client_File_Error> first =
+      Refusal(Without(Without(xml, " Index=\"1\""), " Position=\"12\""), Client_Reading::Editor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->Reason().find("Position"), std::string::npos) << first->what();
+}
+
+TEST_F(Client_File, Plain_Items_Carry_Their_Lines_Whatever_Their_Names) {
+  const std::string xml =
+      "<IEC_68850_Client>\n"
+      "<List_ICD_Files>\n"
+      "<!-- no item -->\n"
+      "<ICD_File FileName=\"a.icd\"/>\n"
+      "<Server Name=\"IED2\" FileName=\"b.icd\"/></List_ICD_Files>\n"
+      "<List_DA_Selected>\n"
+      "<DA_Item Reference=\"IED1LD0/MMXU1.TotW.mag.f\"\n"
+      " Mnemonic=\"total\"/>\n"
+      "<DA_Item Index=\"1\"/></List_DA_Selected>\n"
+      "<List_DataSet_Selected>\n"
+      "<Some_Set Index=\"0\"><DataSet_List_DAs>\n"
+      "<Some_Member Position=\"7\"/></DataSet_List_DAs></Some_Set></List_DataSet_Selected>\n"
+      "</IEC_68850_Client>\n";
+  const Client_File_Data data =
+      Read_Client_Data(xml, "client.xml", Client_Reading::Map, test::English());
+  ASSERT_EQ(data.Servers.size(), 2u);
+  EXPECT_EQ(data.Servers[0].Line, 4);
+  EXPECT_EQ(data.Servers[0][Server_Col::Name], "");
+  EXPECT_EQ(data.Servers[1].Line, 5);
+  EXPECT_EQ(data.Servers[1][Server_Col::FileName], "b.icd");
+  ASSERT_EQ(data.Variables.size(), 2u);
+  EXPECT_EQ(data.Variables[0].Line, 7);
+  EXPECT_EQ(data.Variables[0][DA_Col::Index], "");
+  EXPECT_EQ(data.Variables[0][DA_Col::Mnemonic], "total");
+  EXPECT_EQ(data.Variables[1].Line, 9);
+  ASSERT_EQ(data.Data_Sets.size(), 1u);
+  EXPECT_EQ(data.Data_Sets[0].Line, 11);
+  ASSERT_EQ(data.Data_Sets[0].Members.size(), 1u);
+  EXPECT_EQ(data.Data_Sets[0].Members[0].Line, 12);
+  EXPECT_EQ(data.Data_Sets[0].Members[0][Var_Col::Position], "7");
+}
+
+TEST_F(Client_File, Texts_Xml_Cannot_Hold_Are_Listed_And_Stop_The_Image_Reading) {
+  std::string xml = Client_Xml(Sample_Data());
+  xml.replace(xml.find("total"), 5, "to&#1;tal");
+  const std::optional<Client_File_Error> refused = Refusal(xml, Client_Reading::Image);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->What_Kind(), Client_File_Error::Kind::Text_Invalid);
+  for (const Client_Reading reading : {Client_Reading::Editor, Client_Reading::Map}) {
+    const Client_File_Data data = Read_Client_Data(xml, "client.xml", reading, test::English());
+    ASSERT_EQ(data.Bad_Texts.size(), 1u);
+    EXPECT_EQ(data.Bad_Texts[0].Line, 1);
+    EXPECT_NE(data.Bad_Texts[0].Object.find("Mnemonic"), std::string::npos);
+    const std::string reason = Bad_Text_Reason(data.Bad_Texts[0], test::English());
+    EXPECT_NE(std::string(refused->what()).find(reason), std::string::npos) << refused->what();
+  }
+}
+
 TEST_F(Client_File, Reads_A_Hand_Written_File) {
   Access_State state;
   const Read_Report report = Read(state, Fixture("client_sample.xml"));
@@ -241,6 +397,17 @@
   EXPECT_EQ(kept.Select_DA, nullptr);
   EXPECT_EQ(kept.Reference() + " " + kept.bType() + " " + kept.Position,
             "IED2LD0/LLN0.Mod.stVal Enum 7");
+
+  // The plain data holds the same texts.
+  const Client_File_Data data = Plain_Data(Fixture("client_sample.xml"));
+  ASSERT_EQ(data.Variables.size(), 2u);
+  for (int r = 0; r < 2; ++r)
+    for (int c = DA_Col::Index; c < DA_Col::Count; ++c)
+      EXPECT_EQ(data.Variables[r][c], state.ACG_DA.Cell(r, c));
+  ASSERT_EQ(data.Data_Sets.size(), 2u);
+  EXPECT_EQ(data.Data_Sets[1][DS_Col::Index], "abc");
+  ASSERT_EQ(data.Data_Sets[1].Members.size(), 1u);
+  EXPECT_EQ(data.Data_Sets[1].Members[0][Var_Col::Reference], "IED2LD0/LLN0.Mod.stVal");
 }
 
 TEST_F(Client_File, Missing_Catalog_Files_Are_Reported_And_Later_Servers_Move_Up) {
@@ -259,6 +426,13 @@
   const std::string warning = Missing_Files_Warning(report.Missing_Files, test::English());
   EXPECT_NE(warning.find("gone.icd"), std::string::npos);
   EXPECT_NE(warning.find("also_gone.icd"), std::string::npos);
+
+  // The plain data lists every server, whether the catalog has its file or not.
+  const Client_File_Data data = Plain_Data(file);
+  std::vector<std::string> listed;
+  for (const Client_Server& server : data.Servers) listed.push_back(server[Server_Col::FileName]);
+  EXPECT_EQ(listed, (std::vector<std::string>{"gone.icd", "b.icd", "also_gone.icd", "a.icd"}));
+  EXPECT_TRUE(data.Data_Sets.empty());
 }
 
 TEST_F(Client_File, Server_Files_Are_Read_From_The_Catalog_Only) {
@@ -285,18 +459,20 @@
   test::Write(catalog + "/broken.icd", "<SCL><IED");
   struct Case {
     const char* fixture;
+    Client_File_Error::Kind kind;
     const char* reason;  // a part of the message beside the file name
   };
+  using Kind = Client_File_Error::Kind;
   const Case cases[] = {
-      {"not_well_formed.xml", "line"},
-      {"wrong_root.xml", "IEC_68850_Client"},
-      {"no_icd_list.xml", "List_ICD_Files"},
-      {"no_da_list.xml", "List_DA_Selected"},
-      {"icd_file_without_filename.xml", "FileName"},
-      {"da_item_missing_attribute.xml", "Position"},
-      {"dataset_item_missing_attribute.xml", "Time"},
-      {"dataset_item_without_members.xml", "DataSet_List_DAs"},
-      {"broken_scl_listed.xml", "unexpected end of data"},
+      {"not_well_formed.xml", Kind::Not_Well_Formed, "line"},
+      {"wrong_root.xml", Kind::Missing, "IEC_68850_Client"},
+      {"no_icd_list.xml", Kind::Missing, "List_ICD_Files"},
+      {"no_da_list.xml", Kind::Missing, "List_DA_Selected"},
+      {"icd_file_without_filename.xml", Kind::Missing, "FileName"},
+      {"da_item_missing_attribute.xml", Kind::Missing, "Position"},
+      {"dataset_item_missing_attribute.xml", Kind::Missing, "Time"},
+      {"dataset_item_without_members.xml", Kind::Missing, "DataSet_List_DAs"},
+      {"broken_scl_listed.xml", Kind::Other, "unexpected end of data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -309,6 +485,7 @@
       Read(state, path);
       ADD_FAILURE() << "read without complaint";
     } catch (const Client_File_Error& error) {
+      EXPECT_EQ(error.What_Kind(), c.kind);
       const std::string message = error.what();
       const std::string named = std::string(c.fixture) == "broken_scl_listed.xml"
                                     ? std::string("broken.icd")
@@ -378,6 +555,11 @@
   EXPECT_EQ(report.Gained_Members[0].count, 2u);
   EXPECT_EQ(report.Gained_Members[1].reference, "F1LD0/MMXU1.Local");
 
+  // The plain data keeps the reference the file stores: correcting it is the editor's part.
+  const Client_File_Data stored = Plain_Data(file);
+  ASSERT_EQ(stored.Data_Sets.size(), state.List_DataSet.size());
+  EXPECT_NE(stored.Data_Sets[1][DS_Col::Reference], "F1LD0/MMXU1.Local");
+
   Save_Client_File(state, file);
   const std::string saved = test::Read(file);
   EXPECT_EQ(saved.find("L1TCTR1.AmpSv.q\" Position=\"2\""), std::string::npos);
